A Talk button's call flash can stop too early. If a caller drops out briefly and returns, or a call is switched off during its overhang, the leftover countdown shortens the next overhang. The overhang should then run its full OverHang length, so operators don't miss a call.

OverhangCount carries the overhang from one flash step to the next, and zero means that no countdown is running. At present DetermineButtonFlash touches it only when found is false. A step that finds the caller leaves a partly used counter as it is, so the next gap resumes the old countdown instead of loading OverHang. DetermineButtonFlashOff has a similar gap: it clears CallFlash and paints kOffColour, but a countdown that was under way stays in the record.

Take OverHang 3. Two steps without a matching source bring OverhangCount from 0 to 3 and then to 2. The caller returns for one step, and the counter stays at 2. When the caller leaves again, the present lines count 2 to 1 and turn the button off on the second step. With the counter set to 0 while the caller is found, the same sequence loads 3 again, counts to 2 and 1, and goes dark on the fourth step, as the comment describes. That comment also has to say that the steps must be in a row, because a found step now restarts the count.

I reset to 0 and not to v.OverHang, because 0 is the value that makes the first missing step load OverHang. Starting at 3 would make that first step count down already, and the button would go dark one step early. The reset in the flash step alone is not quite enough. If a button is switched off with OverhangCount at 1 and its next call ends before any flash step has found the caller, the first step would still take the branch for 1 and end the flash at once. Clearing the counter in DetermineButtonFlashOff closes that case, and it fits there because the call indication ends at that point. The call answer code uses this routine, so answering during an overhang is probably the usual way to reach it.

An uninterrupted call keeps its timing, since its counter is already 0 when the source disappears. State stays untouched in DetermineButtonFlashOff, and its comment should now mention the countdown. A test should pin the gap, return and gap sequence with OverHang 3, checking that the button goes dark on the fourth step of the second gap. A second test should call DetermineButtonFlashOff during a countdown and expect OverhangCount to be 0 with State unchanged.

@@ -74,11 +74,15 @@
                 found = true;
             }
         }
-        if (!found) {
-            // Overhang countdown once no source matches: the first step without one loads
-            // OverHang, later steps count down, and the step after 1 turns the button off. With
-            // OverHang 3 the counter goes 0→3, 3→2, 2→1, and then 1 clears it, so the button goes
-            // dark on the fourth such step. Until then it keeps flashing below.
+        if (found) {
+            // The call is on: what an earlier gap left of the countdown is dropped, so the next
+            // gap starts from OverHang again.
+            b.OverhangCount = 0;
+        } else {
+            // Overhang countdown while no source matches: the first step without one loads
+            // OverHang, later steps in a row count down, and the step after 1 turns the button
+            // off. With OverHang 3 the counter goes 0→3, 3→2, 2→1, and then 1 clears it, so the
+            // button goes dark on the fourth such step in a row. Until then it keeps flashing below.
             if (b.OverhangCount == 0) {
                 b.OverhangCount = v.OverHang;
             } else if (b.OverhangCount == 1) {
@@ -158,7 +162,9 @@
         for (int i = 0; i < v.ButtonCount; ++i) {
             ButtonRecord& b = At(v.ButtonTable, i);
             if (b.Type == kTalk && b.First == station) {
-                // State is left unchanged; only the flag and the colour change.
+                // State is left unchanged; the flag, the colour and a running overhang countdown
+                // are reset, so a later call does not inherit the rest of this one's overhang.
+                b.OverhangCount = 0;
                 b.CallFlash = kFalse;
                 Paint(w, i, kOffColour);
             }
